When a moment-factor table test fails, the message gives a bare row, or a row and column index, and the reader has to work out psi and x to find the value in the check's rules. Every failed record comparison should name its psi and x beside the indices. The expected C1 and C2 of one printed point should also stand together in the test data, because they are hard to check against the rules while apart. At x = -0.5, the psi = -1 row should be compared with printed factors too. Every existing check must stay as strict as it is.

The tests compare a stored table with values that the check's rules print, and the rules speak in psi and x. The test data and the failure messages speak in rows and columns. A person who has to act on a failure, or who wants to verify the expected numbers, has to translate between the two. I want the file to do that translation.

The data is the first half of the problem. `PrintedValues` holds `halfC1` and `halfC2` as two separate arrays, and `spanLoadC1`, `spanLoadC2`, `opposingC1` and `opposingC2` as loose doubles around them. In `kUniform`, the pair for psi = 0 at x = 0.5 is the third number of one array, 1.1172, and the third number of the next array, 0.2897. Reading one printed point therefore means counting positions in two rows of numbers. The zero C2 of the end-moment columns is not in the data at all, since it is a literal inside `EndMomentsAlone`.

The messages are the second half. `SpanLoadAlone` and `EndMomentEqualToTheSpanMoment` append only the row, so the column has to be read from the name of the constant in the failed expression. `EndMomentsAlone` and `FactorsWithinBounds` give both indices, and the symmetry test gives only the column. None of them gives psi or x. If row 2 of the uniform table held a wrong C2 at x = 0.5, the message today would show the stored number, 0.2897 and "row 2". With the new trace it also says "row 2 (psi = 0), column 150 (x = 0.5)", which leads straight to the printed value.

There is also a smaller gap at x = -0.5. `EndMomentsAgainstTheLoad` compares only row 0, and its comment says that the other rows of that column are covered by the bounds alone. That is not quite right for psi = -1, because the symmetry test already ties column 50 of row 4 to column 150. The printed factors at x = 0.5 therefore hold at x = -0.5 as well, but no test says so directly. If column 50 were wrong today, the symmetry test would report two stored numbers that differ, without a printed number beside them.

For the data I introduce a small struct, `PrintedFactors`, with C1 and C2, and build `PrintedValues` from it: `endMoments` and `half` with one pair per row, and `spanLoad` and `opposing` as single pairs. The psi = 0 entry at x = 0.5 then reads `{1.1172, 0.2897}` in one place. The end-moment pairs carry their zero C2 explicitly, so that expectation sits with the other expected values instead of in a test body.

`MomentFactorRecord` already has C1 and C2, so I consider reusing it. It also has x, and that does not fit here. The end-moment pairs apply to both x = -1 and x = 1, so a single x in the expected record would be wrong for one of the two columns. A type with only the two factors says exactly what is printed.

Another option is a flat list of points with psi, x, C1 and C2, walked by one test. I decide against it because the data would have to repeat itself: the span-load pair five times, once per row, and each end-moment pair twice. It would also merge tests whose names tell which load case broke. Keeping the existing tests and their names leaves any filter on those names working.

The comparison itself moves into one fixture member, `ExpectFactors`, which takes a row, a column and a printed pair. It uses `EXPECT_EQ` on both factors, as the tests do now, so the comparison remains exact and a NaN still fails. Both expectations are non-fatal, so a wrong C1 does not hide a wrong C2. One consequence is that a failure is reported at a line inside the helper instead of in the test body. The test name and the trace make up for that, because together they identify the load case and the record.

The trace text comes from a free function, `RecordAt`, because the bounds, x and symmetry tests need it without comparing against a printed pair. It computes psi as 1 - 0.5 r and x as (c - 100) / 100, the layout that the table header documents. I write it with a `std::ostringstream` instead of `testing::Message`, since GoogleTest raises the precision of a `Message` so that doubles survive a round trip. Column 107 would then print x as 0.070000000000000007, while the default stream precision gives 0.07. This needs the `<sstream>` header.

In `XOfTheColumn` I keep the expected value `(c - 100) / 100.0` spelled out in the assertion. Only the text after it changes. The psi and x in the message are what the position stands for, not what the record stores, and in that test the difference matters: a wrong stored x appears as the compared value, beside the x that the column should have.

For x = -0.5 I add the psi = -1 row to `EndMomentsAgainstTheLoad` and take its expectation from the last pair of `half`. In the uniform table column 50 of row 4 must therefore be 1.2700 and 0.3989, and in the point table 1.1907 and 0.4676. This follows from two exact checks that already exist, the one on column 150 and the symmetry of the row, so it cannot demand anything new of the stored tables. I reuse the pair instead of writing a second copy, and the comment names the mirror image as the reason. I have no printed factors for the three rows between, so for them the comment keeps saying that only the bounds apply.

Rows 0 and 4 now appear in several places, so I name them `kRowPsiOne` and `kRowPsiMinusOne` next to the column constants. The explanation that row r stands for psi = 1 - 0.5 r moves there from the symmetry test, which then uses the name instead of a bare 4.

The main risk is a slip while regrouping the numbers. Each table has 19 expected numbers today, and the paired form has 24, the extra five being the zeros for the end moments. Most slips would show up at once, because every pair is compared exactly with a stored record. The one that would not is a changed digit that the table happens to share, so I still compare the regrouped values with the present arrays one by one. The limits in `FactorsWithinBounds` stay at 1.0, 2.3, 0.0 and 1.6.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace nenlib {
 namespace {
+
+// The two factors of one printed point, that is of one psi and one x.
+struct PrintedFactors {
+    double C1, C2;
+};
 
 // The values the check's rules print, one set per table. Rows: psi = 1, 0.5, 0, -0.5, -1.
 struct PrintedValues {
@@ -15,21 +21,24 @@
     // letters, digits and underscores.
     const char* name;
     const MomentFactorTable* table;
-    double endMomentsC1[kMomentFactorRows];  // x = -1 and 1, C2 = 0
-    double spanLoadC1, spanLoadC2;           // x = 0, every row
-    double halfC1[kMomentFactorRows];        // x = 0.5
-    double halfC2[kMomentFactorRows];
-    double opposingC1, opposingC2;           // x = -0.5, psi = 1
+    PrintedFactors endMoments[kMomentFactorRows];  // x = -1 and 1
+    PrintedFactors spanLoad;                       // x = 0, every row
+    PrintedFactors half[kMomentFactorRows];        // x = 0.5
+    PrintedFactors opposing;                       // x = -0.5, psi = 1
 };
 
-const PrintedValues kUniform = {"Uniform", &UniformLoadFactorTable,
-                                {1.0, 1.3155, 1.8027, 2.3, 2.3}, 1.1295, 0.4615,
-                                {1.0655, 1.0817, 1.1172, 1.1781, 1.2700},
-                                {0.2179, 0.2500, 0.2897, 0.3395, 0.3989}, 2.3, 1.6};
-const PrintedValues kPoint = {"Point", &PointLoadFactorTable,
-                              {1.0, 1.3155, 1.8027, 2.3, 2.3}, 1.3569, 0.5515,
-                              {1.1644, 1.1870, 1.2067, 1.2148, 1.1907},
-                              {0.2378, 0.2761, 0.3256, 0.3878, 0.4676}, 2.3, 1.0486};
+const PrintedValues kUniform = {
+    "Uniform", &UniformLoadFactorTable,
+    {{1.0, 0.0}, {1.3155, 0.0}, {1.8027, 0.0}, {2.3, 0.0}, {2.3, 0.0}},
+    {1.1295, 0.4615},
+    {{1.0655, 0.2179}, {1.0817, 0.2500}, {1.1172, 0.2897}, {1.1781, 0.3395}, {1.2700, 0.3989}},
+    {2.3, 1.6}};
+const PrintedValues kPoint = {
+    "Point", &PointLoadFactorTable,
+    {{1.0, 0.0}, {1.3155, 0.0}, {1.8027, 0.0}, {2.3, 0.0}, {2.3, 0.0}},
+    {1.3569, 0.5515},
+    {{1.1644, 0.2378}, {1.1870, 0.2761}, {1.2067, 0.3256}, {1.2148, 0.3878}, {1.1907, 0.4676}},
+    {2.3, 1.0486}};
 
 // Column c holds x = (c - 100) / 100, so x = -0.5 sits in column 50 and x = 0.5 in column 150.
 constexpr int kColumnMinusOne = 0;
@@ -38,11 +47,31 @@
 constexpr int kColumnHalf = 150;
 constexpr int kColumnOne = 200;
 
+// Row r stands for psi = 1 - 0.5 r.
+constexpr int kRowPsiOne = 0;
+constexpr int kRowPsiMinusOne = 4;
+
+// Names a record by its indices and by the psi and x they stand for, for example
+// "row 4 (psi = -1), column 50 (x = -0.5)". A testing::Message would print x with 17 digits.
+std::string RecordAt(int r, int c) {
+    std::ostringstream text;
+    text << "row " << r << " (psi = " << 1 - 0.5 * r << "), column " << c
+         << " (x = " << (c - 100) / 100.0 << ")";
+    return text.str();
+}
+
 // The parameter carries a pointer to the table, so copying a PrintedValues does not copy the
 // table's records.
 class BothTables : public testing::TestWithParam<PrintedValues> {
 protected:
     const MomentFactorTable& table() const { return *GetParam().table; }
+
+    // Compares both factors of one record with a printed pair, without a tolerance.
+    void ExpectFactors(int r, int c, const PrintedFactors& printed) const {
+        SCOPED_TRACE(RecordAt(r, c));
+        EXPECT_EQ(table()[r][c].C1, printed.C1);
+        EXPECT_EQ(table()[r][c].C2, printed.C2);
+    }
 };
 
 // At x = -1 and x = 1 the span load has no share, so both edge columns hold the same C1 and a zero
@@ -50,34 +79,30 @@
 // tolerance.
 TEST_P(BothTables, EndMomentsAlone) {
     for (int r = 0; r < kMomentFactorRows; ++r) {
-        for (int c : {kColumnMinusOne, kColumnOne}) {
-            SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
-            EXPECT_EQ(table()[r][c].C1, GetParam().endMomentsC1[r]);
-            EXPECT_EQ(table()[r][c].C2, 0.0);
-        }
+        for (int c : {kColumnMinusOne, kColumnOne})
+            ExpectFactors(r, c, GetParam().endMoments[r]);
     }
 }
 
 // Without end moments psi has no influence, so the five rows must agree in the middle column.
 TEST_P(BothTables, SpanLoadAlone) {
     for (int r = 0; r < kMomentFactorRows; ++r) {
-        EXPECT_EQ(table()[r][kColumnZero].C1, GetParam().spanLoadC1) << "row " << r;
-        EXPECT_EQ(table()[r][kColumnZero].C2, GetParam().spanLoadC2) << "row " << r;
+        ExpectFactors(r, kColumnZero, GetParam().spanLoad);
     }
 }
 
 TEST_P(BothTables, EndMomentEqualToTheSpanMoment) {
     for (int r = 0; r < kMomentFactorRows; ++r) {
-        EXPECT_EQ(table()[r][kColumnHalf].C1, GetParam().halfC1[r]) << "row " << r;
-        EXPECT_EQ(table()[r][kColumnHalf].C2, GetParam().halfC2[r]) << "row " << r;
+        ExpectFactors(r, kColumnHalf, GetParam().half[r]);
     }
 }
 
-// Only row 0 (psi = 1) is compared here; the other rows of this column are covered by the bounds
-// alone.
+// psi = 1 has a printed pair of its own. For psi = -1 the diagram is the mirror image of the one at
+// x = 0.5, so the pair printed there holds here as well. The factors of the three rows between are
+// covered by the bounds alone.
 TEST_P(BothTables, EndMomentsAgainstTheLoad) {
-    EXPECT_EQ(table()[0][kColumnMinusHalf].C1, GetParam().opposingC1);
-    EXPECT_EQ(table()[0][kColumnMinusHalf].C2, GetParam().opposingC2);
+    ExpectFactors(kRowPsiOne, kColumnMinusHalf, GetParam().opposing);
+    ExpectFactors(kRowPsiMinusOne, kColumnMinusHalf, GetParam().half[kRowPsiMinusOne]);
 }
 
 // The limits are inclusive because the tables reach them: the uniform table holds C1 = 2.3 and C2
@@ -85,7 +110,7 @@
 TEST_P(BothTables, FactorsWithinBounds) {
     for (int r = 0; r < kMomentFactorRows; ++r) {
         for (int c = 0; c < kMomentFactorColumns; ++c) {
-            SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+            SCOPED_TRACE(RecordAt(r, c));
             EXPECT_GE(table()[r][c].C1, 1.0);
             EXPECT_LE(table()[r][c].C1, 2.3);
             EXPECT_GE(table()[r][c].C2, 0.0);
@@ -99,17 +124,16 @@
 TEST_P(BothTables, XOfTheColumn) {
     for (int r = 0; r < kMomentFactorRows; ++r)
         for (int c = 0; c < kMomentFactorColumns; ++c)
-            EXPECT_EQ(table()[r][c].x, (c - 100) / 100.0) << "row " << r << " column " << c;
+            EXPECT_EQ(table()[r][c].x, (c - 100) / 100.0) << RecordAt(r, c);
 }
 
 // psi = -1: the diagram for -x is the mirror image of that for x.
 TEST_P(BothTables, OppositeEndMomentsRowSymmetricAboutZero) {
-    // Row r stands for psi = 1 - 0.5 r, so row 4 is psi = -1.
-    const auto& row = table()[4];
+    const auto& row = table()[kRowPsiMinusOne];
     // Column c mirrors to 200 - c, for example 50 (x = -0.5) to 150 (x = 0.5). The middle column
     // is its own mirror and is left out.
     for (int c = 0; c < kColumnZero; ++c) {
-        SCOPED_TRACE(testing::Message() << "column " << c);
+        SCOPED_TRACE(RecordAt(kRowPsiMinusOne, c));
         EXPECT_EQ(row[c].C1, row[kColumnOne - c].C1);
         EXPECT_EQ(row[c].C2, row[kColumnOne - c].C2);
     }
